When a table-driven check in the window tests fails, the output does not always say which case failed. The message box test runs seven situations in one body and labels a failure with a bare boolean and number, or with nothing. Each situation should be a test of its own with a readable name, so that it can be run alone and its failure understood at once. Failures in the tests of the text dialogs, the sound gallery's two openings and the endings should also name their case. All present checks must stay.

The message box test holds a table called `cases` with seven rows and loops over it inside a single `TEST`. Each row says whether the game is over, what the player does while the box is open, and what state the window should be in afterwards. The body is long, and a failure in any row is reported under the one test name, so the row has to be worked out from the message.

The message helps very little. The wide check ends in `<< c.gameOver << c.act`, and GoogleTest streams a bool as a word and this unscoped enum as a number. For the row `{true, CloseWindow, ...}` the suffix is therefore `true2`. The reader has to know that `CloseWindow` is the third enumerator, counted from zero, before the failure means anything.

Two other failures in that body carry no case at all. The 5000 ms watchdog says that a message box was left unanswered, but not which row left it open. The last check, made after `window.Load()` runs again, is an `EXPECT_TRUE` over two conditions joined by `&&`. When it fails, it tells neither the row nor which of the two conditions was false.

The rows are already independent. Every pass of the loop builds its own `SimFrontend`, `QtDialogs`, `ModalDialogs`, `Services` and `GameWindow`, and drops them at the end. Nothing is carried from one row to the next, so running each row as a separate test loses no coverage. That makes a value-parameterized test the natural form here, because GoogleTest then builds a fresh fixture for each parameter just as the loop body does by hand.

I considered putting a `SCOPED_TRACE` at the top of that loop and leaving the rest alone. It would name the row in each failure, but the seven situations would still be one test, with no way to run only one of them. Since these rows open real modal boxes and depend on nested event loops, being able to isolate one is worth the restructuring. The set-up and the two ways of making a box appear also read better as named members of a fixture than as branches in the middle of a loop.

The other three tables are different. The text dialogs, the gallery openings and the endings run their cases against one `menu`, and repetition on the same menu is probably part of what they verify: the gallery loop, for instance, exists only to open it a second time. Splitting those into fresh fixtures would quietly weaken them. There I keep the loops and add a trace, which names the case without touching the order or the shared state.

A trace works in those places even though many checks sit inside the function given to `whenModal`. The test's modal runner calls that function directly while the window is being opened, so the call happens within the same pass of the loop and the trace is still in scope. The checks inside the script and the checks after it both get the label.

The endings show why this matters. The difficulties 3, -1 and 100 all have `nullptr` as their recording, so their expected values are identical. `EXPECT_FIELDS` prints only the fields that differ, so a failure for -1 looks today exactly like a failure for 100. With the trace, the first carries `difficulty -1` and the second `difficulty 100`.

For the text dialogs, the title by itself may not be enough, because the table also has `byAceptar`, which chooses how the dialog is closed. The label therefore joins both: a row closed without the button reads, for example, `Acerca de GUSANICIDA, closed`. For the gallery the loop variable says all that is needed, so the label is `first opening` or `second opening`.

In the parameterized test each row gains a `name` such as `PhaseWonEscape` or `GameOverCloseWindowThenYes`. The name generator uses it as the last part of the test's name, so it must contain only letters, digits and underscores and be unique in the table, which holds for all seven. I also give `BoxCase` a `PrintTo`, since GoogleTest prints the parameter of a failed test and would otherwise dump the struct as raw bytes. That function takes a `std::ostream`, hence the `<ostream>` include.

The order of the fixture's members matters. `boxes` refers to `qt` and to the scheduler and road in `f`, `services` refers to `boxes`, and `window` refers to `services`, so they must be declared in that order, as the locals were. `SimFrontend` comes first for another reason too: its constructor makes sure the Qt application exists before any widget is created. Destruction runs in reverse, so the window goes before everything it uses.

The timing has to stay as it is. The zero-delay timer must be armed before the box appears, because the box's own event loop is what fires it. The test body therefore arms it first and then either calls `loseTheLastLife` or `bombTheOnlyWorm`. Both timers keep `&window` as their context object, so a watchdog that has not fired goes away with the window instead of reaching a later test. The watchdog is now armed in the constructor, straight after the window is shown, which is where it effectively sat before.

The expected values do not move. For `GameOverCloseWindow`, the row still expects the box title `GUSANICIDA`, no modal widget left, an unloaded and hidden window, `closedByGame()` true, and no exit timer or due tick. For `PhaseWonEscape`, the window stays loaded and visible with the exit timer running. Only the last check changes form: it compares both conditions as a tuple, so a failure shows whether the game was not loaded or its first worm timer was not enabled. It is exactly as strict as the `&&` was.

One effect reaches beyond the source: the full test name now has an instantiation prefix and a case suffix, as in `Cases/GameBoxes.` followed by the test name and `/GameOverAltF4`. A filter written as `GameBoxes.*` would no longer match, while `*GameBoxes.*` does, so any build script that selects this test by name still has to be checked. No new test of the tests is needed, because the seven rows and their checks are themselves what must keep passing.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
 
 #include "frontend/board_view.h"
 #include "frontend/end_dialog.h"
@@ -96,6 +97,7 @@
          "Versión 1.0, Junio de 2008", false}};
     // clang-format on
     for (const auto& [command, title, lines, shown, byAceptar] : dialogs) {
+        SCOPED_TRACE(::testing::Message() << title << (byAceptar ? ", Aceptar" : ", closed"));
         f.p.log.clear();
         f.whenModal<Dialog>([&](Dialog& d) {
             QPlainTextEdit* text = d.Text1();
@@ -141,6 +143,7 @@
         {"Indicador de la salida", Sonido::Salida}, {"Cerrar puerta", Sonido::Puerta}};
     // clang-format on
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
         f.whenModal<Dialog1>([&](Dialog1& gallery) {
             GalleryList* list = gallery.List1();
             EXPECT_FIELDS(tuple(gallery.windowTitle(), gallery.focusWidget(), list->currentRow(),
@@ -204,6 +207,7 @@
         {100, nullptr}};
     // clang-format on
     for (const auto& [dificultad, file] : endings) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << dificultad);
         menu.setDificultad(dificultad);
         f.p.log.clear();
         f.whenModal<Dialog2>([&](Dialog2& d) {
@@ -291,62 +295,91 @@
 
 // The real boxes on the game window, modal as the menu opens it. While one is open the player
 // presses Escape on it, closes it with Alt+F4, or closes the game window itself.
-TEST(GameBoxes, AKeyAltF4OrTheWindowClosedWhileABoxIsOpenEndTheGameOrGoOnCleanly) {
-    enum While { Escape, AltF4, CloseWindow, CloseWindowThenYes };
-    // clang-format off
-    const struct { bool gameOver; While act; bool loaded, visible, closedByGame, exit; } cases[] = {
-        {false, Escape, true, true, false, true}, {false, AltF4, true, true, false, true},
-        {false, CloseWindow, false, false, false, false}, {true, Escape, false, false, true, false},
-        {true, AltF4, false, false, true, false}, {true, CloseWindow, false, false, true, false},
-        {true, CloseWindowThenYes, false, false, false, false}};
-    // clang-format on
-    for (const auto& c : cases) {
-        SimFrontend f;
-        QtDialogs qt;
-        ModalDialogs boxes{qt, f.p.scheduler, f.p.road};
-        Services services{f.p.scheduler, f.p.audio,  f.p.clock, f.p.random, f.p.beeper,
-                          boxes,         f.p.folder, f.p.road,  f.speaking};
-        GameWindow window{services, [] { return Entero{1}; }};
+enum class While { Escape, AltF4, CloseWindow, CloseWindowThenYes };
+
+struct BoxCase {
+    const char* name;  // the last part of the test's name
+    bool gameOver;     // the last life goes; else the only worm dies and the phase is won
+    While act;
+    bool loaded, visible, closedByGame, exit;  // once the box is answered
+};
+
+// A failed test prints its case by name, not as bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const BoxCase kBoxCases[] = {
+    {"PhaseWonEscape", false, While::Escape, true, true, false, true},
+    {"PhaseWonAltF4", false, While::AltF4, true, true, false, true},
+    {"PhaseWonCloseWindow", false, While::CloseWindow, false, false, false, false},
+    {"GameOverEscape", true, While::Escape, false, false, true, false},
+    {"GameOverAltF4", true, While::AltF4, false, false, true, false},
+    {"GameOverCloseWindow", true, While::CloseWindow, false, false, true, false},
+    {"GameOverCloseWindowThenYes", true, While::CloseWindowThenYes, false, false, false, false}};
+
+class GameBoxes : public ::testing::TestWithParam<BoxCase> {
+  protected:
+    GameBoxes() {
         window.setModal(true);
         window.Load();
         window.show();
-        Form1& game = window.form();
         QTimer::singleShot(5000, &window, [] {  // a box left open fails, and is closed
             ADD_FAILURE() << "a message box was left unanswered";
             if (QWidget* open = QApplication::activeModalWidget()) open->close();
         });
-        std::string box;
-        QTimer::singleShot(0, &window, [&] {
-            QWidget* open = QApplication::activeModalWidget();
-            if (open == nullptr || open == &window) return;
-            box = open->windowTitle().toStdString();
-            if (c.act >= CloseWindow) window.close();  // the box stays till it is answered
-            if (c.act == AltF4) open->close();
-            if (c.act != AltF4)
-                QTest::keyClick(open,
-                                c.act == CloseWindowThenYes ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        if (c.gameOver) {  // the last life goes
-            game.Vidas = 1;
-            game.controles().TMRMuerto.setEnabled(true);
-            f.p.wait(800);
-        } else {  // a bomb on the only worm: the box opens from inside the explosion
-            game.MonstruosPorEntrar = 0;
-            game.Jugador = {game.Monstruos[0].X, game.Monstruos[0].Y};
-            QTest::keyClick(window.Picture1(), Qt::Key_Space);
-            QTest::keyClick(window.Picture1(), Qt::Key_Shift, Qt::ShiftModifier);
-        }
-        EXPECT_FIELDS(
-            tuple(box, QApplication::activeModalWidget(), game.cargada(), window.isVisible(),
-                  window.closedByGame(), game.controles().TMRSalida.enabled(),
-                  f.p.scheduler.nextDue().has_value()),
-            tuple(c.gameOver ? "GUSANICIDA" : "¡Fase 1 superada!", c.loaded ? &window : nullptr,
-                  c.loaded, c.visible, c.closedByGame, c.exit, c.loaded))
-            << c.gameOver << c.act;
-        window.Load();  // the menu's next game in the same window
-        EXPECT_TRUE(game.cargada() && game.controles().TMRMonstruo[0].enabled());
-    }
-}
+    }
+    // What the player does to the box the game has opened; its title is kept in `box`.
+    void actOnTheBox(While act) {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr || open == &window) return;
+        box = open->windowTitle().toStdString();
+        if (act >= While::CloseWindow) window.close();  // the box stays till it is answered
+        if (act == While::AltF4) open->close();
+        if (act != While::AltF4)
+            QTest::keyClick(
+                open, act == While::CloseWindowThenYes ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    void loseTheLastLife() {
+        game.Vidas = 1;
+        game.controles().TMRMuerto.setEnabled(true);
+        f.p.wait(800);
+    }
+    void bombTheOnlyWorm() {  // the box opens from inside the explosion
+        game.MonstruosPorEntrar = 0;
+        game.Jugador = {game.Monstruos[0].X, game.Monstruos[0].Y};
+        QTest::keyClick(window.Picture1(), Qt::Key_Space);
+        QTest::keyClick(window.Picture1(), Qt::Key_Shift, Qt::ShiftModifier);
+    }
+
+    SimFrontend f;
+    QtDialogs qt;
+    ModalDialogs boxes{qt, f.p.scheduler, f.p.road};
+    Services services{f.p.scheduler, f.p.audio,  f.p.clock, f.p.random, f.p.beeper,
+                      boxes,         f.p.folder, f.p.road,  f.speaking};
+    GameWindow window{services, [] { return Entero{1}; }};
+    Form1& game = window.form();
+    std::string box;
+};
+
+TEST_P(GameBoxes, AKeyAltF4OrTheWindowClosedWhileABoxIsOpenEndTheGameOrGoOnCleanly) {
+    const BoxCase& c = GetParam();
+    QTimer::singleShot(0, &window, [&] { actOnTheBox(c.act); });  // runs in the box's own loop
+    c.gameOver ? loseTheLastLife() : bombTheOnlyWorm();
+    EXPECT_FIELDS(
+        tuple(box, QApplication::activeModalWidget(), game.cargada(), window.isVisible(),
+              window.closedByGame(), game.controles().TMRSalida.enabled(),
+              f.p.scheduler.nextDue().has_value()),
+        tuple(c.gameOver ? "GUSANICIDA" : "¡Fase 1 superada!", c.loaded ? &window : nullptr,
+              c.loaded, c.visible, c.closedByGame, c.exit, c.loaded));
+    window.Load();  // the menu's next game in the same window
+    EXPECT_EQ(tuple(game.cargada(), game.controles().TMRMonstruo[0].enabled()), tuple(true, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameBoxes, ::testing::ValuesIn(kBoxCases),
+                         [](const ::testing::TestParamInfo<BoxCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace gus
